When the database file is removed or replaced while the module has it open, the error says only that this happened and gives the old path. The user cannot tell whether the file was merely moved and can be put back, or is deleted and lives only until it is closed. Keep the present sentence, and after it say where the opened file is now if that can be found out, or that it has no name left on disk. Also say when another file now holds the path. When the error is raised must stay as it is.

DatabaseFileIdentity::check compares the device and inode that path_ names now with device_ and inode_. If they differ, or if stat fails with ENOENT or ENOTDIR, it throws EDatabaseFileReplaced with one fixed sentence. That sentence says the file was removed or replaced and gives path_. The three situations behind it call for different reactions, yet the user reads the same words in all of them.

A moved file is intact and only has to be put back. A deleted file that is still open keeps its contents until the last descriptor closes, so closing the module is exactly the wrong reflex. A path taken by another file is a third matter, because moving the old file back would overwrite the newcomer. The check already learns part of this, since a successful stat with another key means the path is taken, but it drops that fact before it builds the message.

The rest of the information is within reach of the process. findOpenFile already walks /proc/self/fd, and openedName already reads the link of a descriptor. On Linux that link follows a rename made on the same file system, so it gives the new name of a moved file. I therefore want to look the opened file up by its key at the moment of failure and ask what it is called now.

I cannot use openedName as it stands for this. It chops the " (deleted)" mark, which suits its use in ofAttachedFile, where a file removed since must still match the name it was opened under. For the message, a chopped name would present a deleted file as if it were still at the old path. So I move the readlinkat call into a small linkTarget function that returns the raw target, and openedName keeps its chopping on top of it.

I also do not want to decide by the text of the mark. A file may really be called "x (deleted)", and a file with two hard links may have lost the one it was opened under and still exist under the other. The link count answers the first question properly: st_nlink equal to 0 means that no name is left. For a file with links, I stat the raw target and accept it only if it leads to the same device and inode. A marked target normally fails that stat, so the message never sends the user to a path that does not hold the file.

The link count is in the struct stat that findOpenFile already fills for each descriptor, but match receives only a FileKey. I could call fstatat again inside the new lambda, or put the count into FileKey. The second would blur a type that stands for identity, and the first repeats a call whose result is at hand. Passing the struct stat to match is simpler. The two lambdas in ofAttachedFile adapt easily: the one by name ignores that argument, and the one by key compares the same two fields as before. A keyOf helper and an equality operator on FileKey keep the comparison in one place.

Opening the file to inspect it would be the obvious alternative, and I avoid it deliberately. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, which could pull the locks from under the engine. Calls to fstatat, readlinkat and stat open no database file. The walk opens only the /proc/self/fd folder, and it runs only once the check has decided to throw, so a check that passes costs the same single stat as today.

Take a database attached as /dados/frota.fdb and then renamed to /dados/antigo/frota.fdb. Today stat gives ENOENT and the message is the fixed sentence ending in /dados/frota.fdb. With the change, that sentence comes first, followed by a line saying that the file the module keeps open is now at /dados/antigo/frota.fdb. The exception type and the condition for raising it are the same.

Now take a restored copy renamed over /dados/frota.fdb, with no other hard link to the old file. Today stat succeeds with another inode and the user reads the very same sentence. With the change, a second line says that another file now holds this path, and a third says that the file kept open has no name left on disk and will be lost when it is closed. The two added facts are independent, so a file moved away and then replaced gets the line about the path together with the line giving its new location.

Some cases leave the whereabouts unknown: /proc cannot be read, the descriptor's target does not lead to the same file, or the process has no matching descriptor. Then I say nothing about the location rather than guess. I word the located case as where the file is now, not as a move, because path_ may be a symbolic link that was removed while its target stayed put. In that case the target's path is still the useful answer. Several descriptors may hold the same file, so the walk goes on past one whose name does not check out.

The wording needs some care as well. The first sentence stays character for character, and the new facts follow on lines of their own, so code that recognises the beginning or the path still works. Anything that compares the whole text would notice the longer message, and that still has to be checked. Each path goes into its own arg call before the strings are joined, since a path containing "%1" would otherwise be filled in by a later call. The check also has to read errno right after statPath, before the walk makes other system calls.

Tests can work with an ordinary temporary file held open by the test process, with no engine involved. They should pin down a rename, expecting the new path in the message; a plain deletion, expecting the line about the lost name and no line about the path being taken; and a replacement by rename, expecting both lines. A hard link that survives the removal of the opened name should produce neither a location nor the claim that the file is lost. An untouched file should still pass silently.

@@ -14,14 +14,21 @@
 struct FileKey {
     dev_t device;
     ino_t inode;
+
+    bool operator==(const FileKey& other) const { return device == other.device && inode == other.inode; }
 };
+
+FileKey keyOf(const struct stat& info)
+{
+    return FileKey{info.st_dev, info.st_ino};
+}
 
 std::optional<FileKey> statPath(const QString& path)
 {
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileKey{info.st_dev, info.st_ino};
+    return keyOf(info);
 }
 
 // Walks this process's open files; stops at the first for which `match`
@@ -39,9 +46,8 @@
         if (entry->d_name[0] == '.' || ::fstatat(::dirfd(fds), entry->d_name, &info, 0) != 0
             || !S_ISREG(info.st_mode))
             continue;
-        const FileKey key{info.st_dev, info.st_ino};
-        if (match(::dirfd(fds), entry->d_name, key)) {
-            found = key;
+        if (match(::dirfd(fds), entry->d_name, info)) {
+            found = keyOf(info);
             break;
         }
     }
@@ -49,18 +55,68 @@
     return found;
 }
 
-// The name an open file was opened under, without the mark of a file removed
-// since.
-QByteArray openedName(int folder, const char* fd)
+// The name the system gives an open file, as it stands: it follows a rename,
+// and carries a mark when the name was removed.
+QByteArray linkTarget(int folder, const char* fd)
 {
     char target[4096];
     const ssize_t length = ::readlinkat(folder, fd, target, sizeof target);
     if (length <= 0)
         return {};
-    QByteArray name(target, length);
+    return QByteArray(target, length);
+}
+
+// The name an open file was opened under, without the mark of a file removed
+// since.
+QByteArray openedName(int folder, const char* fd)
+{
+    QByteArray name = linkTarget(folder, fd);
     if (name.endsWith(" (deleted)"))
         name.chop(10);
     return name;
+}
+
+// What became of a file this process has open.
+struct OpenFileFate {
+    QString currentPath; // a name that leads to it now, empty when none is known
+    bool erased = false; // no name is left: it goes away once closed
+};
+
+// Only looks at names and never opens the file: closing it again would drop
+// the locks the engine holds on it.
+OpenFileFate fateOfOpenFile(const FileKey& file)
+{
+    OpenFileFate fate;
+    bool procReadable = false;
+    findOpenFile(&procReadable, [&](int folder, const char* fd, const struct stat& info) {
+        if (!(keyOf(info) == file))
+            return false;
+        if (info.st_nlink == 0) {
+            fate.erased = true;
+            return true;
+        }
+        const QString name = QFile::decodeName(linkTarget(folder, fd));
+        const std::optional<FileKey> named = statPath(name);
+        if (!named || !(*named == file))
+            return false;
+        fate.currentPath = name;
+        return true;
+    });
+    return fate;
+}
+
+// The lines that follow the refusal, with what is known of the opened file.
+QString fateText(const FileKey& file, bool pathTaken)
+{
+    QString text;
+    if (pathTaken)
+        text += QStringLiteral("\nOutro arquivo ocupa agora esse caminho.");
+    const OpenFileFate fate = fateOfOpenFile(file);
+    if (fate.erased)
+        text += QStringLiteral("\nO arquivo que o módulo mantém aberto não tem mais nome no disco e será perdido quando for fechado.");
+    else if (!fate.currentPath.isEmpty())
+        text += QStringLiteral("\nO arquivo que o módulo mantém aberto está agora em: %1").arg(fate.currentPath);
+    return text;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     // process may hold it since before the file was replaced: this one then
     // joined the old file too, which the key must say.
     bool procReadable = false;
-    const auto byName = findOpenFile(&procReadable, [&](int folder, const char* fd, const FileKey&) {
+    const auto byName = findOpenFile(&procReadable, [&](int folder, const char* fd, const struct stat&) {
         const QByteArray name = openedName(folder, fd);
         return !name.isEmpty() && (name == names[0] || name == names[1]);
     });
@@ -98,8 +154,8 @@
     const std::optional<FileKey> named = statPath(absolute);
     if (!named)
         return std::nullopt;
-    const auto byKey = findOpenFile(&procReadable, [&](int, const char*, const FileKey& key) {
-        return key.device == named->device && key.inode == named->inode;
+    const auto byKey = findOpenFile(&procReadable, [&](int, const char*, const struct stat& info) {
+        return keyOf(info) == *named;
     });
     if (byKey || !procReadable)
         return DatabaseFileIdentity(absolute, named->device, named->inode);
@@ -108,14 +164,18 @@
 
 void DatabaseFileIdentity::check() const
 {
+    const FileKey opened{device_, inode_};
     errno = 0;
-    if (const std::optional<FileKey> now = statPath(path_)) {
-        if (now->device == device_ && now->inode == inode_)
+    const std::optional<FileKey> now = statPath(path_);
+    if (now) {
+        if (*now == opened)
             return;
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return;
     }
-    throw EDatabaseFileReplaced(
+    QString message =
         QStringLiteral("O arquivo do banco de dados foi removido ou substituído enquanto o módulo estava aberto: %1")
-            .arg(path_));
+            .arg(path_);
+    message += fateText(opened, now.has_value());
+    throw EDatabaseFileReplaced(message);
 }
